The punching comparison between the simulation and the exact figures only ever runs at the default prices. A mistake in how either side applies a player's own prices would therefore go unnoticed, and two material tiers cost the same by default, so mixing those up would not show either.

The comparison should also cover punching cases at other prices, including prices where no two tiers cost the same. A failing case should say which prices it used. It should also be checked that, with one seed, prices change the costs but not what happens to the pieces.

`PunchAgainstSample` takes a `PunchCase` made of a family, a starting number of holes, a boost plan and a number of runs. It calls `punchOdds` and `samplePunch` with those values, plus a fixed thread count and seed for `samplePunch`, and nothing else. Both functions accept a `Prices` argument that defaults to the built-in prices, so every case in the `Plans` instantiation is compared at the same single set of prices.

That leaves a gap in what the suite can detect. Two of its comparisons, the cost of the first piece and the cost per completed piece, depend on prices. If `samplePunch` ignored its prices argument, or `punchOdds` used the default boost price in one term, each would still agree with the other here, because the default is all they are ever given.

The default values hide a second kind of mistake. In `Prices`, one material unit of tier 3 and one of tier 4 both cost 2400 gold. An attempt uses ten units, so its material comes to 24 thousand gold for either tier. If one side charged the wrong one of these two tiers, the costs would be identical and the comparison would pass.

I want prices to be part of the case, because the existing test body already makes the right comparisons and only lacks the input. A separate parameterized suite for prices would repeat the same calls to `expectWithin` and the loop over `destroyedAt`. Adding `prices` to `PunchCase` with a default initializer keeps the five existing cases exactly as they are written, and they keep running at the built-in prices.

Two price sets are enough. `kCheapBoosts` lowers the boost item from 14000 to 1000 gold and leaves the rest alone, so it isolates the boost term. `kDistinctTiers` gives the seven tiers seven different prices, rising from 1000 to 28000, and leaves the boost item alone. With it, ten units of tier 3 cost 60 thousand gold and ten units of tier 4 cost 100 thousand, so confusing the two now shifts the cost on one side only.

The simulation is statistical, so I have to be careful when choosing new cases. I reuse family, holes, plan and run count from cases that already exist, and the seed stays 77. Prices should play no part in the draws, so the sampled chance of completing, the pieces per completed and the destruction shares repeat figures that the suite already accepts. Only the two cost comparisons are really new, and their standard errors are computed from the same repriced runs, so the band of four standard errors scales with them.

The choice of plans matters as well. The helmet case from three holes has an empty plan and so uses no boost items, which means cheap boosts would change nothing there; I pair it with `kDistinctTiers` instead. The plan of 0, 0, 0, 1, 8, 26, 46 on the seven-hole family covers the most holes, so it runs with both price sets. The shoe and shield plan from two holes, whose later holes take 10, 40 and 60 items, goes with `kCheapBoosts`.

Reusing plans creates a naming problem. The name generator builds a name from the family, the holes and the boost counts, so the seven-hole plan at three price sets would produce `SevenHole0Holes_0_0_0_1_8_26_46` three times, and googletest requires unique parameter names. I therefore give each case a short `market` label and append it when the prices differ from the default. The helmet case at default prices remains `Helmet3Holes_NoBoost`, while the new one becomes `Helmet3Holes_NoBoost_DistinctTiers`. Existing names do not change, so any test filter that uses them still works.

I considered deriving that suffix from the prices themselves. With seven tiers changed at once it would be very long, and the text from `pricesText` contains equals signs and commas, which do not belong in a test name. The printed description has no such limit, so `PrintTo` writes the label followed by the full `pricesText`. A case at the default prices still prints as it does today, for example "3 holes, boost, 5000 runs".

My argument about the draws rests on prices not influencing the runs, and that deserves a check of its own. The new test samples a helmet with the plan 1, 2 over 500 runs, three threads and seed 5, once at the default prices and once at each other set. It requires exactly equal means for completion, pieces, attempts and each entry of `destroyedAt`. Exact equality is right here, because the same seed and the same thread count should give the same sums.

Equality alone would also hold if prices were ignored completely, so the test must also show that the costs move, and in which direction. Hole 1 of that plan takes one boost item per attempt, and every first piece makes at least one attempt there. That item costs 14 thousand gold by default and 1 thousand under `kCheapBoosts`, so both cost means must be strictly lower. Each tier in `kDistinctTiers` is dearer than its default, and every attempt consumes material, so both means must be strictly higher there.

What remains is small. `odds/prices.h` should be included directly, since the file now uses `Prices` and `pricesText` by name. The price constants can be `constexpr` with designated initializers, which the program's C++20 allows, and any price not named keeps its default. The processing cases need no prices, because their comparisons are in attempts, gold, stones and grades rather than in priced costs.

@@ -10,6 +10,7 @@
 #include "model/roll.h"
 #include "odds/monte_carlo.h"
 #include "odds/plan.h"
+#include "odds/prices.h"
 #include "odds/process_odds.h"
 #include "odds/punch_odds.h"
 #include "sampling.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(p.costPerCompleted.mean, q.costPerCompleted.mean);
 }
 
+// Prices other than the built-in ones; what is not named keeps its default.
+constexpr Prices kCheapBoosts{.boost = 1'000};
+// By default tiers 3 and 4 cost the same; here no two tiers do, and each is dearer than its default.
+constexpr Prices kDistinctTiers{.tier = {0, 1'000, 3'000, 6'000, 10'000, 15'000, 21'000, 28'000}};
+
+// Prices weigh what the runs consumed and decide nothing in them: with one seed the pieces fare the
+// same at any prices, and only the costs move.
+TEST(MonteCarlo, PricesMoveTheCostsAndNotTheDraws) {
+    const BoostPlan plan{1, 2};
+    const PunchSample usual = samplePunch(Family::Helmet, 0, plan, 500, 3, 5);
+    const PunchSample cheap = samplePunch(Family::Helmet, 0, plan, 500, 3, 5, kCheapBoosts);
+    const PunchSample dear = samplePunch(Family::Helmet, 0, plan, 500, 3, 5, kDistinctTiers);
+    for (const PunchSample* other : {&cheap, &dear}) {
+        EXPECT_EQ(other->full.mean, usual.full.mean);
+        EXPECT_EQ(other->pieces.mean, usual.pieces.mean);
+        EXPECT_EQ(other->attempts.mean, usual.attempts.mean);
+        ASSERT_EQ(other->destroyedAt.size(), usual.destroyedAt.size());
+        for (std::size_t h = 0; h < usual.destroyedAt.size(); ++h) {
+            EXPECT_EQ(other->destroyedAt[h].mean, usual.destroyedAt[h].mean) << "hole " << h + 1;
+        }
+    }
+    // Every attempt on hole 1 takes a boost item, and every attempt takes material.
+    EXPECT_LT(cheap.firstPieceCost.mean, usual.firstPieceCost.mean);
+    EXPECT_LT(cheap.costPerCompleted.mean, usual.costPerCompleted.mean);
+    EXPECT_GT(dear.firstPieceCost.mean, usual.firstPieceCost.mean);
+    EXPECT_GT(dear.costPerCompleted.mean, usual.costPerCompleted.mean);
+}
+
 // One sampled case; runs sets how many independent runs feed each mean, and so how tight the
 // allowed band is.
 struct ProcessCase {
@@ -110,27 +139,32 @@
                          });
 
 // A punching case: the family, the holes passed as the starting count, the boost items per hole,
-// and the number of sampled runs.
+// the number of sampled runs, and the prices both sides are given. A case at other than the default
+// prices names them in market, in letters and digits, since the label ends its test name.
 struct PunchCase {
     Family family;
     int holes;
     BoostPlan plan;
     std::int64_t runs;
+    const char* market = "";
+    Prices prices{};
 };
 
-// The family is not printed; an empty plan reads "3 holes, boost, 5000 runs".
+// The family is not printed; an empty plan reads "3 holes, boost, 5000 runs". Prices follow only
+// when they are not the default ones.
 void PrintTo(const PunchCase& c, std::ostream* os) {
     *os << c.holes << " holes, boost";
     for (const auto b : c.plan) *os << " " << b;
     *os << ", " << c.runs << " runs";
+    if (c.prices != Prices{}) *os << ", " << c.market << ": " << pricesText(c.prices);
 }
 
 class PunchAgainstSample : public ::testing::TestWithParam<PunchCase> {};
 
 TEST_P(PunchAgainstSample, ExactFiguresLieWithinFourStandardErrors) {
     const PunchCase& c = GetParam();
-    const PunchOdds exact = punchOdds(c.family, c.holes, c.plan);
-    const PunchSample mc = samplePunch(c.family, c.holes, c.plan, c.runs, 2, 77);
+    const PunchOdds exact = punchOdds(c.family, c.holes, c.plan, c.prices);
+    const PunchSample mc = samplePunch(c.family, c.holes, c.plan, c.runs, 2, 77, c.prices);
     expectWithin(mc.full, exact.full, "chance of completing");
     expectWithin(mc.firstPieceCost, exact.cost, "cost of the first piece");
     expectWithin(mc.pieces, exact.piecesPerCompleted, "pieces per completed");
@@ -149,7 +183,17 @@
                                            PunchCase{Family::SevenHole, 0, {0, 0, 0, 1, 8, 26, 46}, 4000},
                                            PunchCase{Family::ShoeShield, 0, {1, 8, 61, 106, 106}, 2000},
                                            PunchCase{Family::ShoeShield, 2, {0, 2, 10, 40, 60}, 4000},
-                                           PunchCase{Family::Helmet, 0, {1, 11, 0, 0, 0}, 4000}),
+                                           PunchCase{Family::Helmet, 0, {1, 11, 0, 0, 0}, 4000},
+                                           // Plans from above at other prices: the same draws,
+                                           // priced anew.
+                                           PunchCase{Family::SevenHole, 0, {0, 0, 0, 1, 8, 26, 46}, 4000,
+                                                     "CheapBoosts", kCheapBoosts},
+                                           PunchCase{Family::SevenHole, 0, {0, 0, 0, 1, 8, 26, 46}, 4000,
+                                                     "DistinctTiers", kDistinctTiers},
+                                           PunchCase{Family::ShoeShield, 2, {0, 2, 10, 40, 60}, 4000,
+                                                     "CheapBoosts", kCheapBoosts},
+                                           PunchCase{Family::Helmet, 3, {}, 5000,
+                                                     "DistinctTiers", kDistinctTiers}),
                          [](const ::testing::TestParamInfo<PunchCase>& p) {
                              const PunchCase& c = p.param;
                              // Any family other than SevenHole and Helmet is named "Shoe", e.g.
@@ -164,6 +208,11 @@
                                  name += '_';
                                  name += std::to_string(b);
                              }
+                             // E.g. "Helmet3Holes_NoBoost_DistinctTiers".
+                             if (c.prices != Prices{}) {
+                                 name += '_';
+                                 name += c.market;
+                             }
                              return name;
                          });
 
